When a word is not declared, the error message proposes a variable with a similar name, but it misses or misjudges two common cases. Two neighbouring letters typed in the wrong order count as two mistakes, so "rwo" gets no proposal although "row" is declared. When several variables are equally near, only the one declared first appears: "x3" proposes 'x1' and hides 'x2', which reads as more certain than it is. Swapped neighbours should count as one mistake, and equally near names should be proposed together, in order of declaration and at most three of them.

The message for an undeclared word ends in a hint when some variable is close enough. MakeLiteralError compares the word with each variable through CountEdits and keeps one hint string. The limit starts at half the length of the word, at most two, and drops whenever a nearer name turns up. That scheme is sound, and I want to keep it. What is weak is how the distance is counted and what happens when two names tie.

CountEdits knows three operations: inserting, removing and replacing a letter. Two neighbouring letters in the wrong order therefore cost two, either as two replacements or as one removal and one insertion. Swapping neighbours is among the most common typing mistakes, and here it is charged like two unrelated ones. The charge matters most for short names, because a word of two or three letters is allowed only one edit.

Take the word "rwo" with "row" declared. The limit is 3 / 2, which is 1, and the present distance is 2, so the message is just "'rwo' is not declared". If a swap costs one, the distance is 1, it is within the limit, and the message becomes "'rwo' is not declared; did you mean 'row'?". The limit itself needs no change.

Longer words suffer in a different way. Take "cuont" with "count" declared first and "cont" second. Today "count" is 2 edits away and "cont" is 1, so only 'cont' is proposed, although 'count' is at least as likely. With a swap at one edit, both are 1 away. That leads straight to the second weakness: the condition replaces the hint only for strictly fewer edits, so a tie would now show 'count' and hide 'cont'. Correcting the distance alone would merely exchange one arbitrary answer for another.

Ties are also frequent without any swap, because names in a model are often numbered. For "x3" with "x1" and "x2" declared, both are one replacement away, and today the hint says only 'x1'. The user has no sign that another name fits just as well. I want the hint to read "did you mean 'x1' or 'x2'?". For "cuont" it becomes "did you mean 'count' or 'cont'?", in the order in which the variables are declared.

For the swap I extend the edit table rather than adding a separate check for words that differ in exactly one swapped pair. A separate check would miss a word with one swap and one wrong letter, which is two slips and should fit the limit of a longer word. In the table, a swap that ends at the current pair of letters takes the distance from before both letters and adds one. That value lies two rows up and two columns to the left.

The present code keeps a single row and one saved diagonal value, which cannot reach two rows back. So I keep three rows and rotate them by swapping the vectors, which moves no elements. In the first step the oldest row holds nothing meaningful, but a swap is considered only when both indices are above zero, so that row is not read then. In the second step it is the initial row of 0, 1, 2 and so on, which is what the recurrence needs. The cost stays proportional to the product of the two lengths, and words over 40 letters still bypass CountEdits.

For ties, MakeLiteralError collects quoted names in a vector instead of building the hint inside the loop. Strictly fewer edits lower the limit and clear the vector, and then any name whose distance equals the limit is appended. This treats the first match correctly too: a name exactly at the starting limit does not clear anything, but it still joins. With a single nearest name the hint text is the same as today for the same distances.

The number of names has to be bounded. A model with x1 to x99 can have a great many names one replacement away from "x0", and listing them all would bury the message. I stop at three, in order of declaration. The bound must apply only to the appending and not to the comparison, since a nearer name that comes later still has to clear the vector. The loop therefore goes through all variables, as it does today.

Joining the names needs the same punctuation that DescribeTypes already produces: commas, with a different word before the last name. I move that loop into a small helper, JoinNames, which takes the last separator as a parameter. DescribeTypes passes " and " and the hint passes " or ". The separator logic for types is otherwise identical, so the message for a missing operator keeps its wording, and an empty list still gives an empty text.

Callers need no adjustment. The compiler and the code for facts both throw the ModelError that MakeLiteralError returns, and its signature, its offset and the text before the hint stay as they are. What users do notice is that some words that had no hint now get one, and that a hint may name two or three variables. A two-letter word is affected as well: "yx" now proposes 'xy', which is consistent with a single replacement already being accepted at that length. I assume that a variable cannot be declared twice, since otherwise a name could appear twice in a hint; that still has to be checked.

Tests should pin "rwo" against "row", and "cuont" against "count" and "cont" with both names in order of declaration. "x3" should be tried with two declared neighbours and with four, where only the first three appear, joined as "'x1', 'x2' or 'x4'" when x5 follows. One more case should declare several tied names first and a nearer one last, and expect only the nearer one. A one-letter word should still get no hint, and a word with no near name should still end in "is not declared". A missing operator with two operand types should still join them with "and".

@@ -1,8 +1,8 @@
 /*
  * Builds the messages for three compile failures: an operator with no row for the operand types, a
  * cast that leads nowhere, and a word that is neither a variable nor a literal. The first two list
- * in their notes what the operator table does hold. The third proposes the nearest declared name
- * by edit distance.
+ * in their notes what the operator table does hold. The third proposes the nearest declared names
+ * by edit distance, where two neighbouring letters in the wrong order are one edit.
  */
 #include "tarn/CompileErrors.h"
 
@@ -15,6 +15,15 @@
 namespace tarn {
 namespace {
 
+// Joins names with commas, and with `last` before the last one: a, b and c give "a, b and c" where it is " and ".
+std::string JoinNames(const std::vector<std::string>& names, const char* last) {
+  std::string result;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    result += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
+  }
+  return result;
+}
+
 std::string DescribeTypes(std::span<const VokTarnType> types) {
   // A list can be long; what matters is which types are in it.
   std::vector<std::string> names;
@@ -26,27 +35,31 @@
     std::ranges::sort(names);
     names.erase(std::unique(names.begin(), names.end()), names.end());
   }
-  std::string result;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Names a, b and c join as "a, b and c".
-    result += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-  }
-  return result;
+  return JoinNames(names, " and ");
 }
 
-// How many letters must be inserted, removed or replaced to turn one word into the other.
+// How many edits turn one word into the other. An edit inserts, removes or replaces one letter, or
+// swaps two neighbouring ones.
 std::size_t CountEdits(std::string_view a, std::string_view b) {
-  // One row of the edit table is kept. Before step i, row[j] is the distance between the first i
-  // letters of a and the first j of b, and diagonal holds the previous row's value at j.
+  // Three rows of the edit table are kept. Before step i, row[j] is the distance between the first i
+  // letters of a and the first j of b. Within the step that row is called above, the one before it
+  // twoAbove, and row is filled anew for i + 1 letters.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // The rows move up by one; the oldest gives its storage to the new one.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i + 1;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      const std::size_t replaced = above[j] + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+      // The last two letters of each part are the same pair in opposite order.
+      if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j]) {
+        row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -86,20 +99,26 @@
   }
   // Half of a short word is not a misspelling of it, and a very long word is not worth the time.
   constexpr std::size_t sLongestWord = 40;
+  // Numbered names such as x1 and x2 are often equally near in great numbers; a few of them are enough.
+  constexpr std::size_t sMostNames = 3;
   // A one-letter word allows no edits, a word of two or three letters one, and longer words two.
   std::size_t fewest = std::min<std::size_t>(2, node.fText.size() / 2);
-  std::string hint;
+  std::vector<std::string> nearest;
   for (const Model::Variable& variable : model.GetVariables()) {
     const std::size_t length = std::max(node.fText.size(), variable.fName.size());
     // A word longer than 40 letters gets its length as its distance. That always exceeds fewest,
     // so it is never proposed and CountEdits is not run.
     const std::size_t edits = length > sLongestWord ? length : CountEdits(node.fText, variable.fName);
-    // A tie keeps the earlier hint; only strictly fewer edits replace it.
-    if (edits <= fewest && (hint.empty() || edits < fewest)) {
+    // Strictly fewer edits discard the names found so far; a tie joins them, in order of declaration.
+    if (edits < fewest) {
       fewest = edits;
-      hint = "; did you mean " + Quote(variable.fName) + "?";
+      nearest.clear();
+    }
+    if (edits == fewest && nearest.size() < sMostNames) {
+      nearest.push_back(Quote(variable.fName));
     }
   }
+  const std::string hint = nearest.empty() ? "" : "; did you mean " + JoinNames(nearest, " or ") + "?";
   return {node.fOffset, Quote(node.fText) + " is not declared" + hint};
 }
 
